The settings benchmark times LoadSettings only on a file whose display lines stand in ascending ID order. That is the order in which LoadSettings asks for them, so the run shows only the most favourable case. A hand-edited pavrix.ini can hold the same displays in another order, and a slowdown there would go unnoticed. Please also measure a load of the same 256 displays in descending ID order and report it as a multiple of the ascending load. The run should flag an error if the two orders give different display tables. Existing benchmark names and ratios must stay.

FullSettingsFile builds its text with a loop in which id runs from 0 up to pavrix::kDisplayCount, so the display lines come out as ID000, ID001 and so on to ID255. SettingsFile hands that one file to every benchmark that asks for a path. LoadSettingsAll256 is therefore always timed on a file in ascending order.

That matters because of how the settings are read. LoadSettings asks for ID000 to ID255 in turn, and the section reader of IniFile tries the key after the last one found before it falls back to its hash lookup. In an ascending file that guess is right from one display to the next, so the present benchmark says almost nothing about the fallback. If the hash lookup became slow, the ratio against ReadSettingsBytes would hardly move.

Descending order is the useful counterpart, because there the guess is never right. When ID000 is asked for, the first key of the section is ID255, so the guess fails and the hash finds ID000 in the last place. For ID001 the guess points past the last display, and for ID002 it points at ID000 again. This continues through the table, so all 256 lookups take the fallback. A shuffled file would be closer to real hand editing, but some guesses might succeed by chance and it would need a permutation to explain. Descending order needs one subtraction.

I keep a single generator and give it the order as a parameter, an enum class called IdOrder. The loop then counts n from 0 to 255 and derives id from it: n itself for Ascending, and pavrix::kDisplayCount - 1 - n for Descending. With n = 0 the present code writes the line of ID000. The new code still does so for Ascending, and writes the line of ID255 for Descending. With n = 255 the descending file gets ID000, whose line starts with "ID000=" and has the Mono form, since 0 is even. The formatting of a line depends only on id, so both files hold the same lines and have the same size.

The equal size is what makes the comparison fair. Parsing and allocation work on the same amount of text, and the addresses are the same mix of short and long strings. What differs between the two loads is mainly how the keys are found.

SettingsFile needs a second path. It keeps its static QTemporaryDir and holds one static path per order, so each file is written once, on the first call, before any timed loop starts. The ascending file keeps the name pavrix.ini and the other becomes descending.ini in the same folder. I make the order an explicit argument without a default, so ReadSettingsBytes has to say that it reads the ascending file. Its baseline therefore stays the same bytes as today.

For the timing itself I move the body of LoadSettingsAll256 into a helper, LoadSettingsFrom, which takes the path. LoadSettingsAll256 becomes a call to it with the ascending file. Copying the loop would also work, but then the two measurements could drift apart, and their ratio is only meaningful while they time the same thing. I also considered one benchmark with a run-time argument for the order, but Google Benchmark appends such an argument to the reported name. The ratios are looked up by name, so LoadSettingsAll256 has to remain exactly that.

The check after the loop needs more than it has. Today it looks at DisplayTable[255], where it expects 351 columns and the address "192.168.100.255:8080", and at LinkSettings.SendMode. In the ascending file ID255 is the last display line, so a load that stopped early would be caught. In the descending file ID255 is the first display line, and a load that lost the displays after it could still pass. I add DisplayTable[0].Columns, which must be 96, so that both ends of the section are checked whichever way it runs.

For the descending case I want a stronger guarantee, namely that order has no influence on the result. LoadSettingsDescending256 first loads the ascending file once, untimed, and keeps a copy of the table. It then runs the timed loads and compares the whole table with that copy. DisplayEntry has a defaulted equality operator and the table is a std::array, so this is a single comparison covering rows, columns, colour type and address of all 256 entries. On a mismatch it calls SkipWithError, as the other checks do. It also makes no assumption about how a value is parsed, since both tables come from the same parser.

Loading the ascending file inside the benchmark, instead of relying on LoadSettingsAll256 having run before, keeps it independent of run order and of a name filter. The settings path is global state, but LoadSettingsFrom sets it on every call, so neither load benchmark inherits the path the other one left behind.

The ratio goes against LoadSettingsAll256 and not against ReadSettingsBytes. The question is what the order costs, and a multiple of the ascending load answers it directly, while a multiple of the raw read would mix in everything that both loads share. I set the aim to 2.0. This is a judgement and not a measured figure: a hash lookup per display should be a modest addition to reading and parsing the file, so a doubled load time would deserve attention. The existing aims of 5.0 and 50.0 stay as they are.

Two comments need attention. The one at the top of the file describes what is compared with what and has to mention the descending load. The one above SettingsFile speaks of one file read by both benchmarks, which is no longer true. No separate test is needed, because the benchmark's own checks pin down the two things that matter: both ends of the table are read, and both orders give the same table.

@@ -1,6 +1,7 @@
 // LoadSettings on a file with every display configured, and the writes of a
 // save that adds every display to a file that has none, against reading the
-// same file's bytes once.
+// same file's bytes once. LoadSettings on the same displays in descending ID
+// order is held against the load of the ascending file.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -18,11 +19,18 @@
 
 using namespace std::string_literals;
 
+// The order of the display lines in a settings file. LoadSettings asks for the
+// IDs in ascending order, and the reader tries the key after the last one found
+// first: that guess is right all along an ascending file and never in a
+// descending one, where every key is found by its hash.
+enum class IdOrder { Ascending, Descending };
+
 // Addresses of both lengths: the long ones ("192.168.100.200:8080") no longer
-// fit a string's inline buffer.
-QString FullSettingsFile(const QTemporaryDir& dir) {
+// fit a string's inline buffer. The order changes neither the lines nor the size.
+QString FullSettingsFile(const QTemporaryDir& dir, const QString& name, IdOrder order) {
     std::string bytes = "[Dimension Config]\r\n";
-    for (int id = 0; id < pavrix::kDisplayCount; ++id) {
+    for (int n = 0; n < pavrix::kDisplayCount; ++n) {
+        const int id = order == IdOrder::Ascending ? n : pavrix::kDisplayCount - 1 - n;
         char line[96];
         if (id % 2 == 0) {
             std::snprintf(line, sizeof line, "ID%03d=%dx%03d,Mono,10.0.%d.%d:80\r\n", id,
@@ -35,20 +43,24 @@
     }
     bytes += "[Communication]\r\nBaudrate= 9600\r\nComPort= 1\r\nSendMode=TCPIP\r\n";
     bytes += "Delay Period=300\r\n[Language]\r\nLanguage=1\r\n";
-    const QString path = dir.filePath(QStringLiteral("pavrix.ini"));
+    const QString path = dir.filePath(name);
     pavrix::SaveWholeFile(path, bytes);
     return path;
 }
 
-// One file, written once, read by both benchmarks from the page cache.
-const QString& SettingsFile() {
+// One file for each order, written once, read by the benchmarks from the page
+// cache.
+const QString& SettingsFile(IdOrder order) {
     static QTemporaryDir dir;
-    static const QString path = FullSettingsFile(dir);
-    return path;
+    static const QString ascending =
+        FullSettingsFile(dir, QStringLiteral("pavrix.ini"), IdOrder::Ascending);
+    static const QString descending =
+        FullSettingsFile(dir, QStringLiteral("descending.ini"), IdOrder::Descending);
+    return order == IdOrder::Ascending ? ascending : descending;
 }
 
 void ReadSettingsBytes(benchmark::State& state) {
-    const QString& path = SettingsFile();
+    const QString& path = SettingsFile(IdOrder::Ascending);
     std::size_t bytesRead = 0;
     for (auto _ : state) {
         const std::optional<std::string> bytes = pavrix::ReadWholeFile(path);
@@ -61,19 +73,38 @@
 }
 BENCHMARK(ReadSettingsBytes);
 
-void LoadSettingsAll256(benchmark::State& state) {
-    pavrix::SetSettingsFilePath(SettingsFile());
+// The timed loads of one file, the same for both orders. ID 0 and ID 255 are the
+// two ends of the display section in either of them.
+void LoadSettingsFrom(benchmark::State& state, const QString& path) {
+    pavrix::SetSettingsFilePath(path);
     for (auto _ : state) {
         pavrix::LoadSettings();
         benchmark::DoNotOptimize(pavrix::DisplayTable[255].Columns);
     }
-    if (pavrix::DisplayTable[255].Columns != 96 + 255 ||
+    if (pavrix::DisplayTable[0].Columns != 96 || pavrix::DisplayTable[255].Columns != 96 + 255 ||
         pavrix::DisplayTable[255].Address != "192.168.100.255:8080" ||
         pavrix::LinkSettings.SendMode != "TCPIP") {
         state.SkipWithError("the settings file was not read");
     }
 }
+
+void LoadSettingsAll256(benchmark::State& state) {
+    LoadSettingsFrom(state, SettingsFile(IdOrder::Ascending));
+}
 BENCHMARK(LoadSettingsAll256);
+
+// The same displays with the last ID first, as a hand-edited file may have them.
+// The order may cost time but must not change the table.
+void LoadSettingsDescending256(benchmark::State& state) {
+    pavrix::SetSettingsFilePath(SettingsFile(IdOrder::Ascending));
+    pavrix::LoadSettings();
+    const pavrix::DisplayTableType expected = pavrix::DisplayTable;
+    LoadSettingsFrom(state, SettingsFile(IdOrder::Descending));
+    if (pavrix::DisplayTable != expected) {
+        state.SkipWithError("the order of the displays changed the table");
+    }
+}
+BENCHMARK(LoadSettingsDescending256);
 
 // What SaveSettings does to a hand-made file without displays, before the
 // atomic write: each key is a new line of the section.
@@ -99,6 +130,7 @@
 
 int main(int argc, char** argv) {
     pavrix::bench::AddRatio("LoadSettingsAll256", "ReadSettingsBytes", 5.0);
+    pavrix::bench::AddRatio("LoadSettingsDescending256", "LoadSettingsAll256", 2.0);
     pavrix::bench::AddRatio("WriteAll256NewKeys", "ReadSettingsBytes", 50.0);
     return pavrix::bench::RunWithRatios(argc, argv);
 }
